When a check in the service manager daemon test fails after the daemon has started, the test returns early and nobody stops the daemon. It keeps running after the test, serving a temporary root that is being removed. A daemon that ignores its stop request is also left behind.

Once the start has succeeded, the test should ask the daemon to stop however it finishes. Where the daemon's process could be identified, the test should also wait for its end, and kill it if it does not end in time. The existing checks stay as strict as they are.

The test starts the manager with `--daemon`, requires status 0, looks up the serving process and opens a pidfd on it. It compares descriptors and only then runs the manager again with `--stop`. That last step is an ordinary statement at the bottom of the test body, so it runs only if nothing above it leaves the function. Both `ASSERT_GT(daemon, 0)` and `ASSERT_TRUE(ended)` return from the body on failure, and by then a daemon has been reported as started.

Nothing else in the test takes over that duty. The `ScmManager` object is created with `options.start = false`, so its `pid_` stays at -1 and its destructor has no process to stop. The daemon is not a child of the test either, as the present comment says. The `ScmManager` still owns the temporary root, though, and removes it afterwards unless directories are being kept. An early return therefore leaves a manager serving from a directory that disappears underneath it.

There is a second way to leave the daemon behind. If `--stop` returns but the daemon does not end, the `poll` with 30000 ms returns 0 and the expectation fails with "the daemon did not end". The test then closes the pidfd and finishes. The failure is reported correctly, but the process that caused it runs on.

I want the cleanup tied to scope, so I am adding a small class, `DaemonScope`, which remembers the manager path, the root and, once known, a pidfd. Its destructor sends the stop request if the test has not already done so. Then, if it holds a pidfd and the process has not ended, it kills the process. Repeating the `--stop` call in front of each assertion would be the obvious alternative, but it would not cover an exception: `null_device_descriptors` walks a directory under `/proc`, and that can throw if the daemon disappears. Calling `scm.stop()` is no help, because that object never started this process.

Placement matters in two respects. The scope object is declared after `scm`, so it is destroyed first and the daemon is dealt with while the root still exists. It is created only after the status check on the start command, because a start that reports failure has probably left nothing to stop. That is an assumption about the manager, and I am not extending the cleanup to that case.

Take a lookup that returns -1. Under the present lines `ASSERT_GT(-1, 0)` fails, the body returns, and no `--stop` is run. With the scope in place the same assertion fails in the same way, but the destructor finds `asked_` false and runs the manager with `--stop`. No pidfd exists at that point, so it can neither wait nor kill, and the request is the most it can do. If the lookup gives a valid pid and `watch` succeeds, but something throws later, the destructor asks, waits up to 30000 ms, and sends `SIGKILL` if the process is still alive.

Now take a daemon that accepts `--stop` with status 0 and then hangs. Today the test waits 30000 ms, fails and leaves the process. With the change it waits the same 30000 ms and fails with the same text. The destructor then sees that the stop was already requested, so it polls with a timeout of 0 instead of waiting a second full period, and kills the process. After the signal it waits for the end again, so that the root is not removed while the process is still going away. In the passing case the pidfd is already readable, so the destructor's poll returns 1 at once and no signal is sent.

I send the signal with `pidfd_send_signal` rather than `kill` on the number. The daemon is reaped by some other process, so its pid could be reused by the time the destructor runs, whereas the pidfd keeps referring to the same process. This needs `<signal.h>` for `SIGKILL`, and `<utility>` for moving the two strings into the object. The system call number comes from `<sys/syscall.h>`, like the one for `pidfd_open`.

What the test pins down must not loosen. The stop command must still exit with 0 and show its error text otherwise, and the daemon must still end within 30000 ms. That is why `stop` returns the whole run result and `ends_within` reports the poll outcome, leaving the expectations in the test body. The destructor adds no expectation about the stop status, since it only acts differently from today when something has already gone wrong. I see no sensible separate test for the cleanup, because it would need a deliberately failing test or a manager that refuses to stop.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 #include "platform_testing/run.hpp"
@@ -45,6 +47,46 @@
   return found;
 }
 
+// A started daemon, asked to stop at the latest when this is dropped, so that
+// a failed check leaves none behind; one that is watched and does not end is
+// killed.
+class DaemonScope {
+ public:
+  static constexpr int kEndTimeoutMs = 30000;
+
+  DaemonScope(std::string manager, std::string root) : manager_(std::move(manager)), root_(std::move(root)) {}
+  ~DaemonScope() {
+    const bool asked = asked_;
+    if (!asked) stop();
+    if (!process_ || ends_within(asked ? 0 : kEndTimeoutMs)) return;
+    ::syscall(SYS_pidfd_send_signal, process_.get(), SIGKILL, nullptr, 0);
+    ends_within(kEndTimeoutMs);
+  }
+  DaemonScope(const DaemonScope&) = delete;
+  DaemonScope& operator=(const DaemonScope&) = delete;
+
+  // Not this process's child: its end shows on a descriptor of its own.
+  bool watch(pid_t pid) {
+    process_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    return process_.valid();
+  }
+  platform::testing::RunResult stop() {
+    asked_ = true;
+    return platform::testing::run(manager_, {"--host-root", root_, "--stop"});
+  }
+  // Whether the watched process has ended or does so in time.
+  bool ends_within(int timeout_ms) const {
+    pollfd gone{process_.get(), POLLIN, 0};
+    return ::poll(&gone, 1, timeout_ms) == 1;
+  }
+
+ private:
+  std::string manager_;
+  std::string root_;
+  base::UniqueFd process_;
+  bool asked_ = false;
+};
+
 // A daemon reads nothing: its input is the null device, and no further
 // descriptor of it stays open for the daemon's life.
 TEST(ScmDaemon, KeepsNoDescriptorOfTheNullDeviceButItsInput) {
@@ -55,22 +97,20 @@
   const std::string root = scm.root().string();
   const auto started = platform::testing::run(manager, {"--host-root", root, "--daemon"});
   ASSERT_EQ(started.status, 0u) << started.err;
+  DaemonScope scope(manager, root);
 
   const pid_t daemon = serving_process(scm.root());
   ASSERT_GT(daemon, 0);
-  // Not this process's child: its end shows on a descriptor of its own.
-  const base::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, daemon, 0)));
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(scope.watch(daemon));
   // Input, and whatever this test inherited itself and passes on.
   std::set<int> expected{0};
   for (const int fd : null_device_descriptors(::getpid()))
     if (fd > 2 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) expected.insert(fd);
   EXPECT_EQ(null_device_descriptors(daemon), expected);
 
-  const auto stopped = platform::testing::run(manager, {"--host-root", root, "--stop"});
+  const auto stopped = scope.stop();
   EXPECT_EQ(stopped.status, 0u) << stopped.err;
-  pollfd gone{ended.get(), POLLIN, 0};
-  EXPECT_EQ(::poll(&gone, 1, 30000), 1) << "the daemon did not end";
+  EXPECT_TRUE(scope.ends_within(DaemonScope::kEndTimeoutMs)) << "the daemon did not end";
 }
 
 }  // namespace
